When a fetch resumes from a large partial file, ending its context has no effect until all the bytes already on disk have been hashed again. Stopping should take effect during that re-read too, and must not be mistaken for a laptop storage failure.

When the partial file holds bytes, download hashes them through hashPrefix before it calls phone_->Open. hashPrefix receives no Context, so its loop runs until n reaches 0 or a read fails. Open is given ctx, but it comes only after the whole prefix has been hashed. For a large video that is nearly complete, a user who stops the copy still waits for gigabytes to be read and hashed, although none of that work will be used.

I pass ctx to hashPrefix and check ctx.Err() before each read. One check per buffer costs almost nothing next to reading and hashing that buffer, and it limits the delay to the chunk in progress. An OnDone callback would not help, because the file read is an ordinary blocking call that the callback could not interrupt.

The error marking has to change with it. The call in download wraps everything hashPrefix returns in onLaptop, so a context error returned from there would make FailedOnLaptop true, and the session code turns that into Code::kDisk. I therefore apply onLaptop inside hashPrefix to the seek, the read and the early end of the file, and return the context's error unmarked. The three storage failures keep their mark and their texts. The partial file is only read at this stage, so it stays intact for the next attempt.

Take a 4 GiB partial file and a 1 MiB buffer, with the context canceled during the tenth read. Today the loop performs all 4096 reads before Open gets the canceled context. With the check, the tenth chunk is still hashed, and then hashPrefix returns ErrCanceled before the eleventh read. With a live context, the same bytes reach the digest in the same order. A test should resume a partial file under an ended context, and expect that Is finds ErrCanceled, that FailedOnLaptop is false and that the partial file keeps its size.

@@ -85,13 +85,16 @@
   return {};
 }
 
-// Feeds the first n bytes of file into digest through buf.
-Result<void> hashPrefix(Sha256& digest, platform::File& file, int64_t n, std::span<uint8_t> buf) {
-  QK_TRY(file.Seek(0));
+// Feeds the first n bytes of file into digest through buf. When ctx ends
+// first, it stops before the next read with the context's error; only the
+// failures of the file itself are marked as the laptop's.
+Result<void> hashPrefix(const Context& ctx, Sha256& digest, platform::File& file, int64_t n, std::span<uint8_t> buf) {
+  QK_TRY(onLaptop(file.Seek(0)));
   while (n > 0) {
+    if (auto ended = ctx.Err()) return Fail(*ended);
     size_t want = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())));
-    size_t got = QK_TRY(file.Read(buf.first(want)));
-    if (got == 0) return Fail(Errorf("read {}: the file ended {} bytes early", file.Path(), n));
+    size_t got = QK_TRY(onLaptop(file.Read(buf.first(want))));
+    if (got == 0) return Fail(onLaptop(Errorf("read {}: the file ended {} bytes early", file.Path(), n)));
     digest.Update(buf.first(got));
     n -= static_cast<int64_t>(got);
   }
@@ -273,7 +276,9 @@
   platform::File file = QK_TRY(onLaptop(platform::File::Open(partial, platform::File::Mode::kReadWrite, 0600)));
   int64_t n = QK_TRY(onLaptop(file.Info())).size;
   Sha256 digest;
-  if (n > 0) QK_TRY(onLaptop(hashPrefix(digest, file, n, buf)));
+  // A large partial file takes a while to read again: ctx can end that too.
+  // hashPrefix marks the laptop's failures itself, so that a stop is not one.
+  if (n > 0) QK_TRY(hashPrefix(ctx, digest, file, n, buf));
 
   auto opened = phone_->Open(ctx, asset.id, res.rid, n);
   if (!opened) {
